When the YAML writer fuzz target fails, its message is hard to work from. The text read back and the text written are escaped differently. A plain scalar is shown without the core schema kind it has, block scalars are called quoted, and a key containing a dot looks like two path steps. Nothing but a syntax error says where in the output the trouble lies. Please make the failure messages name the kind, the line and column, the point where two texts part and an unambiguous path. Which inputs pass or fail must stay the same.

This fuzz target writes a JSON value as YAML, reads it back with yaml-cpp and walks both sides together. When they disagree, FUZZ_CHECK aborts with a message, and that message is all a maintainer has before starting a debugger. The comparisons themselves are sound, so I leave every condition alone and work only on what is said when one of them fails.

The first weakness is in the mismatch lambda of expectSame. It joins describe(node) with value.dump(). For a scalar, describe goes through shown, which prints bytes outside printable ASCII as \xNN, while dump uses JSON escapes and leaves UTF-8 as it is. The two halves of the message therefore spell the same text differently, and the reader has to translate one of them before comparing.

Take a written text of "é" followed by a line feed, and suppose the writer loses the line feed. The present message shows the read side as the two bytes \xc3\xa9 and the written side as é with a \n escape. The real difference is one missing byte, but it sits among differences that are only spelling. With the new lines both sides go through shown, and the message adds that they differ from byte 2, with 2 bytes read and 3 written.

To get there I add describeWritten, which words a JSON value the way describe words a node. Maps and lists get their size, so "a map of 3" can be held against "a map of 4" without counting entries by hand. I keep the JSON text after the size, because a lost entry is easiest to find when the full written content is still in the message. Numbers, booleans and null continue to use dump, whose spelling is already plain.

The second weakness is that describe calls a scalar plain without saying what that implies. A string "true" written without quotes gives, today, plain "true" where "true" was written. The two sides look identical, and the cause is left for the reader to work out. The kind already comes out of kindOfPlain, so I give Kind a printable name through nameOf and put it after the scalar. The same failure then says that the plain scalar is a boolean in the core schema.

In the same place, describe calls every scalar that is not plain "quoted". The writer also puts out literal blocks for texts with a line feed, so that word sends the reader looking for quotes that may not exist. yaml-cpp gives both styles the same tag, as far as this file's test for plain scalars goes, so I cannot separate them reliably. I say "quoted or block" instead, which is accurate for both.

The third weakness is the path. expectSame extends it with a dot and the raw key, so the key "a.b" holding a map with "c" yields $.a.b.c, which is also the path of three nested maps. A key with a line feed would even break the message across lines. The new entryPath keeps the short form for keys made of letters, digits, underscore and hyphen, and puts any other key in brackets, quoted by shown. An empty key takes the bracket form too, because allOf refuses empty text.

The last gap is the position. The whole YAML text is appended to each message, which is fine for three lines and tiresome for three hundred. yaml-cpp keeps a mark on each node it loads, so placeIn turns that mark into a line and column and quotes the line it points at. Quoting matters here, since trailing blanks and tabs cannot be seen in the raw text that follows.

Putting these together, suppose {"a.b": {"c": "true"}} is written with a bare true on its second line, indented by two blanks. The present lines give $.a.b.c: plain "true" where "true" was written. The new lines give $["a.b"].c, name the scalar as a boolean in the core schema, and place it at line 2, column 6 of "  c: true". That is enough to go straight to the quoting rule in the writer.

Marks need some care. They count lines and columns from 0, so I add one to each, which agrees with the numbers in yaml-cpp's own error texts. A node without a position has a negative line, and placeIn answers that it is at no known place instead of searching. If a mark points beyond the last line, the search stops at the end of the text and the quoted line is empty. For a block scalar the mark probably points at its header and not at the byte that differs, which is why the byte offset is reported separately.

The offset comes from differenceOf, which uses std::mismatch over both full ranges, so a text that is merely a prefix of the other is handled as well. It returns an empty string when the node is not a scalar or when the texts are equal. In the second case only the kind is wrong, and describe has already said so. Keys get the same treatment as string values, since a key can be damaged in the same ways.

Two failures occur before the walk starts. The syntax error already carries a position through what(), but neither the offending line nor the value that was being written. I build that message from msg and mark of the exception, so the position is printed once, together with the quoted line. For a wrong number of documents I state where the second one begins, because a stray separator lies just before it. With no documents at all that clause is left out, so documents[1] is never touched in that case.

I considered folding all this into isText and sameNumber by having them return a reason instead of a bool. That would mix the checks with their wording and put the comparisons at risk for the sake of text. Apart from entryPath, which runs for every map entry, keeping the helpers on the message side also costs nothing on passing inputs, because FUZZ_CHECK builds its detail only after the condition has failed. That matters in a target that runs a very large number of inputs.

No accepted or rejected input changes, so replaying an existing corpus should behave exactly as before. To pin the messages down, I would temporarily break the writer in a local build and look at four cases: an unquoted "true", a text that loses its final line feed, a key with a dot in it, and an extra document separator. Each should name its kind, byte, path or second document as described above.

@@ -39,6 +39,25 @@
 // ---- the core schema --------------------------------------------------------------------------
 
 enum class Kind { null, boolean, integer, floating, merge, text };
+
+// The kind as a failure message names it.
+std::string_view nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::null:
+        return "null";
+    case Kind::boolean:
+        return "a boolean";
+    case Kind::integer:
+        return "an integer";
+    case Kind::floating:
+        return "a float";
+    case Kind::merge:
+        return "a merge key";
+    case Kind::text:
+        break;
+    }
+    return "a text";
+}
 
 // Empty text is refused, and the number tests below rely on that: a lone "-" or the missing power
 // in "1e" must not pass as digits.
@@ -147,10 +166,65 @@
     return error == std::errc{} && at == end && read == value.get<std::int64_t>();
 }
 
+// The place of `mark` in `yaml` with the line it points at, quoted so that blanks and control
+// characters can be seen. yaml-cpp counts from 0 and gives a negative line for no place.
+std::string placeIn(const std::string& yaml, const YAML::Mark& mark) {
+    if (mark.line < 0) {
+        return "at no known place";
+    }
+    std::size_t start = 0;
+    for (int line = 0; line < mark.line && start < yaml.size(); ++line) {
+        // Without a further line feed this ends at the end of the text.
+        start = std::min(yaml.find('\n', start), yaml.size() - 1) + 1;
+    }
+    const std::string_view rest = std::string_view(yaml).substr(start);
+    return "at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) + " of " +
+           shown(rest.substr(0, rest.find('\n')));
+}
+
+// The path of an entry in the map at `where`. A key that is not a simple word is quoted in
+// brackets, so that "a.b" cannot be taken for two steps.
+std::string entryPath(const std::string& where, const std::string& key) {
+    constexpr std::string_view simple = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    return allOf(key, simple) ? where + "." + key : where + "[" + shown(key) + "]";
+}
+
+// Where the scalar `node` parts from `text`, counted in bytes from 0. Empty when the texts are
+// the same and just the kind is wrong, or when there is no scalar to compare.
+std::string differenceOf(const YAML::Node& node, const std::string& text) {
+    if (!node.IsScalar() || node.Scalar() == text) {
+        return "";
+    }
+    const std::string& read = node.Scalar();
+    const auto parting = std::mismatch(read.begin(), read.end(), text.begin(), text.end()).first;
+    return ", differing from byte " + std::to_string(parting - read.begin()) + " (" + std::to_string(read.size()) +
+           " bytes read, " + std::to_string(text.size()) + " written),";
+}
+
+// A JSON value in the words and escapes that describe() has for a node, so that the two halves
+// of a message can be compared.
+std::string describeWritten(const Json& value) {
+    if (value.is_object()) {
+        return "a map of " + std::to_string(value.size()) + ", " + value.dump() + ",";
+    }
+    if (value.is_array()) {
+        return "a list of " + std::to_string(value.size()) + ", " + value.dump() + ",";
+    }
+    if (value.is_string()) {
+        return "the text " + shown(value.get_ref<const std::string&>());
+    }
+    return value.dump();
+}
+
 std::string describe(const YAML::Node& node) {
     switch (node.Type()) {
     case YAML::NodeType::Scalar:
-        return (isPlain(node) ? "plain " : "quoted ") + shown(node.Scalar());
+        // Quoted and block scalars are always texts; a plain one needs its kind named.
+        if (!isPlain(node)) {
+            return "quoted or block " + shown(node.Scalar());
+        }
+        return "plain " + shown(node.Scalar()) + " (" + std::string(nameOf(kindOfPlain(node.Scalar()))) +
+               " in the core schema)";
     case YAML::NodeType::Map:
         return "a map of " + std::to_string(node.size());
     case YAML::NodeType::Sequence:
@@ -177,8 +251,9 @@
 // for example "$.rules[2]", so that a failure names the place, and yaml is handed down only for
 // the message.
 void expectSame(const YAML::Node& node, const Json& value, const std::string& where, const std::string& yaml) {
-    const auto mismatch = [&] {
-        return where + ": " + describe(node) + " where " + value.dump() + " was written in\n" + yaml;
+    const auto mismatch = [&](const std::string& detail = "") {
+        return where + ": " + describe(node) + detail + " " + placeIn(yaml, node.Mark()) + " where " +
+               describeWritten(value) + " was written in\n" + yaml;
     };
     switch (value.type()) {
     case Json::value_t::object: {
@@ -189,8 +264,10 @@
         // order of items().
         auto entry = node.begin();
         for (const auto& [key, child] : value.items()) {
-            FUZZ_CHECK(isText(entry->first, key), where + ": key " + shown(key) + " reads as " + describe(entry->first) + " in\n" + yaml);
-            expectSame(entry->second, child, where + "." + key, yaml);
+            FUZZ_CHECK(isText(entry->first, key),
+                       where + ": key " + shown(key) + " reads as " + describe(entry->first) +
+                           differenceOf(entry->first, key) + " " + placeIn(yaml, entry->first.Mark()) + " in\n" + yaml);
+            expectSame(entry->second, child, entryPath(where, key), yaml);
             ++entry;
         }
         return;
@@ -202,9 +279,11 @@
         }
         return;
     }
-    case Json::value_t::string:
-        FUZZ_CHECK(isText(node, value.get_ref<const std::string&>()), mismatch());
-        return;
+    case Json::value_t::string: {
+        const auto& text = value.get_ref<const std::string&>();
+        FUZZ_CHECK(isText(node, text), mismatch(differenceOf(node, text)));
+        return;
+    }
     case Json::value_t::null:
         // yaml-cpp may already have turned a plain null spelling into a Null node, so both forms
         // are accepted. A quoted "null" is a string and fails.
@@ -253,10 +332,20 @@
         documents = YAML::LoadAll(yaml);
     } catch (const YAML::Exception& error) {
         // Unlike in the input, a syntax error here is a failure: this text came from the writer.
-        fuzz::fail("yaml-cpp reads the text", __FILE__, __LINE__, std::string(error.what()) + " in\n" + yaml);
-    }
+        // The message is built from msg, as what() would give the position a second time.
+        fuzz::fail("yaml-cpp reads the text", __FILE__, __LINE__,
+                   error.msg + " " + placeIn(yaml, error.mark) + " where " + describeWritten(value) +
+                       " was written in\n" + yaml);
+    }
+    const auto wrongCount = [&] {
+        // A stray separator stands just before the second document.
+        const std::string second =
+            documents.size() > 1 ? ", the second " + placeIn(yaml, documents[1].Mark()) + "," : "";
+        return std::to_string(documents.size()) + " documents" + second + " where " + describeWritten(value) +
+               " was written in\n" + yaml;
+    };
     // The count is checked before the first document is read, as empty output would give none.
-    FUZZ_CHECK(documents.size() == 1, std::to_string(documents.size()) + " documents in\n" + yaml);
+    FUZZ_CHECK(documents.size() == 1, wrongCount());
     expectSame(documents[0], value, "$", yaml);
     return 0;
 }
